When a switch is finished or undone after a power cut, Switcher decides each entry's next step by looking up which of its names exist. A lookup that fails for another reason, such as an I/O error or a replaced folder, counts as "nothing is there". An entry can then pass as put back when it was not, or a rename can overwrite the only copy of an installed file. A lookup that cannot tell should fail that entry, with the path and the system's reason logged. Entries that are really missing must be handled as today.

Switcher's `apply()` and `undo()` work out an entry's state from two questions: `exists()`, which returns what `m_places.exists()` returns, and `isInode()`, which is true only when `m_places.stat()` succeeds and the inode number matches. Both give a plain bool, so "no such entry" and "the lookup failed" look the same to the code that picks the next rename. Places documents that `exists()` sets errno when it returns false, so the reason is available, but nothing here reads it.

Lookups can fail without the entry being missing. Places keeps at most 16 folders open and opens others again when needed. A reopened folder that is no longer the one first seen gives `ESTALE`. A reopen can also hit the descriptor limit, and the disk itself can return `EIO`, which is a real possibility on a flash disk after a power cut.

The worst results are in `undo()`. For a Swap entry, `if (!isInode(s.final, s.inode)) return true;` means "the update's entry is not installed, so there is nothing to undo". Suppose `s.inode` is 4711, the entry at `s.final` does have inode 4711, and the stat fails with `EIO`. Today `isInode()` returns false and `undo()` returns true without renaming anything. The entry counts as put back although the new file is still installed. The header promises that RolledBack means the journal is gone, so no later start would correct this.

The next line of that case has a similar hole. If the inode does match but the lookup of `s.staged` fails, `undo()` chooses `renamed(s.final, s.staged)` instead of the exchange. If that rename then succeeds, it overwrites the replaced file that is waiting in staging, which is the one file the rollback exists to bring back.

`apply()` has the same weakness when `fresh` is false, which is how the recovery calls `switchAll()`. Take an Aside entry with `s.staged` and `s.final` present and `s.old` absent, and let the lookup of `s.final` fail once with `EMFILE`. Today the move to `s.old` is skipped and `renamed(s.staged, s.final)` runs, so an installed file can be overwritten with no copy kept. For a New entry, a failed lookup of `s.staged` makes `apply()` return true, as if the entry were already in place.

I therefore want each lookup to separate its answer from whether there is an answer. `looked()` stores presence in an out parameter, and `compared()` does the same for the inode match. Both return false when the state is unknown. They go through the existing `logged()` helper, so a failed lookup produces the same kind of line as a failed rename, for example `looking at "<path>" failed:` followed by the reason. `logged()` also restores errno, so the caller of `apply()` or `undo()` can still report the real cause.

Only `ENOENT` counts as a definite "missing". I considered accepting `ENOTDIR` and `ELOOP` too, but they mean that a folder on the way is not what it should be, and the header says an entry that cannot be reached without a link stops the switch. I also considered an enum with found, missing and unknown values. It would need a nested switch at each use, while the out parameter lets every check keep the `return false` form these functions already use for a failed rename.

With these helpers, the Swap example comes out differently. `compared()` sees `EIO`, logs it and returns false, and `undo()` returns false before any rename. The header defines Stuck as the result when anything could not be put back, with the journal kept for the next start. In the Aside example, `apply()` returns false on `EMFILE` while both files are still where they were, and the switch is then undone as it is after any other failed step.

I want to avoid lookups that a decision does not need, because each one can now fail the entry. In the Aside branch of `apply()`, `s.old` is therefore looked up only when `s.final` is present, as the `&&` chain does today. In `undo()`, a New entry that is still in staging is finished at once, without a look at `s.final`. An Aside entry does need `s.final`, because putting `s.old` back depends on that name being free. Its lookup now comes before that of `s.old`, so an unreadable `s.final` fails the entry even where `s.old` is missing. That is the cautious answer.

The end of `undo()` needs some care. The present code asks for `s.final` a second time after it may have moved that entry back to staging. I keep the first answer in `installed` and set it to false once the rename has succeeded, so the following decision sees the same state without another lookup. The `fresh` branches of `apply()` look nothing up, so an ordinary installation takes the same steps forward as before.

Callers will notice one difference: a recovery that meets an unreadable entry can now end in RolledBack or Stuck where it used to report success. `pendingupdate.cpp` already treats anything but RolledBack from `rollBack()` as a failure, so it handles the new outcome. No signature changes. I rely on `m_places.stat()` leaving errno set as `exists()` does. It probably wraps `fstatat`, but its comment does not say so, and that still has to be checked.

Tests should first pin down that missing entries behave as before, with each kind finished and undone from each of its states. For the failure itself, a test run as an ordinary user can probably take the search permission from the folder that holds `s.final`, leaving it readable. The folder should then still open, while the stat inside it gives `EACCES`. `rollBack()` on a switched Swap entry should return Stuck, name `s.final` with `EACCES` in `*failed`, and leave both files in place. Under the present lines the inode check simply comes out false there. Root bypasses that permission, so the test has to be skipped when it runs as root.

@@ -77,13 +77,25 @@
         return true;
     }
 
-    bool exists(const QByteArray &path) { return m_places.exists(path); }
-
-    // Whether the entry at path is the one with that inode number.
-    bool isInode(const QByteArray &path, quint64 inode)
+    // Looks whether anything has that name (*there). Only ENOENT says that nothing has:
+    // after any other failure the entry's state is unknown, and no step may be chosen
+    // from it. Such a failure is logged and false returned, errno kept.
+    bool looked(const QByteArray &path, bool *there)
+    {
+        *there = m_places.exists(path);
+        return logged(*there || errno == ENOENT,
+                      [&] { return QStringLiteral("looking for %1").arg(quoted(path)); });
+    }
+
+    // Likewise whether the entry at path is the one with that inode number (*same); a
+    // missing entry is not.
+    bool compared(const QByteArray &path, quint64 inode, bool *same)
     {
         struct stat st;
-        return m_places.stat(path, &st) && quint64(st.st_ino) == inode;
+        const bool found = m_places.stat(path, &st);
+        *same = found && quint64(st.st_ino) == inode;
+        return logged(found || errno == ENOENT,
+                      [&] { return QStringLiteral("looking at %1").arg(quoted(path)); });
     }
 
     // A step's outcome; a failure is logged (what() words the step), errno kept.
@@ -121,50 +133,89 @@
     }
 
     // One step of an entry towards its end state. fresh: the entry is in its first state.
+    // Otherwise its state is looked up, and one that cannot be told fails the step.
     bool apply(const SwitchEntry &s, bool fresh)
     {
+        bool there = false;
+        bool ours = false;
         switch (s.kind) {
         case SwitchEntry::Kind::Times:
             return timesSet(s.final, s.times);
         case SwitchEntry::Kind::Swap:
             if (fresh)
                 return exchanged(s.staged, s.final);
-            if (isInode(s.final, s.inode))
+            if (!compared(s.final, s.inode, &ours))
+                return false;
+            if (ours)
                 return true;
+            if (!looked(s.final, &there))
+                return false;
             // The installed entry gone meanwhile (by hand): the staged one simply goes there.
-            return exists(s.final) ? exchanged(s.staged, s.final) : renamed(s.staged, s.final);
+            return there ? exchanged(s.staged, s.final) : renamed(s.staged, s.final);
         case SwitchEntry::Kind::New:
-            return (!fresh && !exists(s.staged)) || renamed(s.staged, s.final);
+            if (!fresh) {
+                if (!looked(s.staged, &there))
+                    return false;
+                if (!there)
+                    return true;
+            }
+            return renamed(s.staged, s.final);
         case SwitchEntry::Kind::Aside:
             break;
         }
         if (fresh)
             return renamed(s.final, s.old) && renamed(s.staged, s.final);
-        if (!exists(s.staged))
+        if (!looked(s.staged, &there))
+            return false;
+        if (!there)
             return true;
-        if (exists(s.final) && !exists(s.old) && !renamed(s.final, s.old))
+        bool aside = false;
+        if (!looked(s.final, &there) || (there && !looked(s.old, &aside)))
+            return false;
+        if (there && !aside && !renamed(s.final, s.old))
             return false;
         return renamed(s.staged, s.final);
     }
 
+    // Puts an entry back from whichever state it is in; one that cannot be told is a
+    // failure, never taken for an entry already put back.
     bool undo(const SwitchEntry &s)
     {
+        bool there = false;
+        bool ours = false;
         switch (s.kind) {
         case SwitchEntry::Kind::Times:
             return timesSet(s.final, s.oldTimes);
         case SwitchEntry::Kind::Swap:
-            if (!isInode(s.final, s.inode))
+            if (!compared(s.final, s.inode, &ours))
+                return false;
+            if (!ours)
                 return true;
-            return exists(s.staged) ? exchanged(s.staged, s.final) : renamed(s.final, s.staged);
+            if (!looked(s.staged, &there))
+                return false;
+            return there ? exchanged(s.staged, s.final) : renamed(s.final, s.staged);
         case SwitchEntry::Kind::New:
         case SwitchEntry::Kind::Aside:
             break;
         }
-        if (!exists(s.staged) && exists(s.final) && !renamed(s.final, s.staged))
-            return false;
-        if (s.kind == SwitchEntry::Kind::Aside && exists(s.old) && !exists(s.final))
-            return renamed(s.old, s.final);
-        return true;
+        if (!looked(s.staged, &there))
+            return false;
+        // A new entry that is still staged needs nothing more.
+        if (there && s.kind == SwitchEntry::Kind::New)
+            return true;
+        bool installed = false;
+        if (!looked(s.final, &installed))
+            return false;
+        if (!there && installed) {
+            if (!renamed(s.final, s.staged))
+                return false;
+            installed = false;
+        }
+        if (s.kind != SwitchEntry::Kind::Aside || installed)
+            return true;
+        if (!looked(s.old, &there))
+            return false;
+        return !there || renamed(s.old, s.final);
     }
 
     QByteArray host(const QByteArray &path) const { return join(m_w.base, path); }
